When the cell Verilog fuzz target finds a fault, it says almost nothing about it. If the built-in library does not read, or pathspan's reader refuses a gate file that the writer wrote, the explaining message goes to /dev/null and only the abort remains. A refusal of the input is also accepted unseen, even when the netlist reader or the gate-file writer gives no message at all, or the writer fails and still leaves text in its output. Those messages should reach standard error, and such refusals should count as findings. Input refused properly must stay an ordinary outcome.

The target sends all its messages to one stream, sink, which is /dev/null. That keeps a fuzz run quiet, because nearly every input is refused for some reason. It also throws away the few messages that matter. When readLiberty fails on kLibrary, the lambda calls std::abort() right after the explanation has gone to sink. When checkWrittenGateFile aborts because the written file does not read, the reader's message has gone the same way. Whoever looks at the crash has a stack trace and has to run the case again by hand to learn the reason.

The second weakness is the shared condition around readCellVerilog and writeGateFile. Any false from either call returns 0, and nothing is asked about how the call failed. Yet both functions promise something for that case. The reader returns false after an error reported as a message. The writer returns false after one message, with its output string unchanged. A front end that gives up silently is a real defect for a user of the converter, and this target meets such paths more often than any handwritten test, so it is the natural place to hold both functions to their word.

Diagnostics already offers what I need: with a null stream it keeps every message in text(). I therefore give both Diagnostics objects nullptr and drop sink entirely. Ordinary refusals stay off the terminal, and the text is at hand when an abort has to be explained. This also removes the unchecked std::fopen, whose null result would otherwise be handed on to the gate file's reader as its message stream. Sending everything to stderr would be simpler, but it would bury a finding under the messages of ordinary refusals.

A small helper, abortWith, prints what went wrong and the messages kept so far, then aborts. stderr is unbuffered by default, so the output is out before std::abort() ends the process. For the written gate file I pass stderr to checkWrittenGateFile. That reader reports a failure through the stream it is given, so a file that reads cleanly should add no noise.

The reader and the writer share one Diagnostics, so the combined condition has to be split. After a successful read, text() may already hold warnings, and a plain test for emptiness would then take a warning for the writer's message. I remember the length of the text before the writer runs and require it to have grown when the writer fails. Suppose the reader leaves 40 characters of warnings. If the writer refuses and the text is then 70 characters long, the target returns 0 as it does today. If the text is still 40 characters long, today's code also returns 0, while the new code aborts and says that the writer gave no message.

I considered testing errors() instead. It would be sharper for the reader, since a warning followed by a silent refusal passes the test on text(). However, the writer can report a fault of the whole source, and whether each kind of fault raises that counter still has to be checked. That text() holds every message is documented, so the check on it cannot turn a proper refusal into a false finding.

The unchanged output is easy to check, because gateFile starts empty for each input. If writeGateFile returns false, gateFile must still be empty. A few bytes left behind would pass unnoticed under the present condition and abort under the new one, with the writer's own message printed beside the complaint.

For the library, a mistake in kLibrary gives a bare abort on the first input today. Afterwards the same mistake prints that the built-in library does not read, followed by the Liberty reader's message with lib as the file name. To confirm the change, I would break the library text on purpose once and look at that output, then replay the existing inputs, which should still pass quietly as long as both functions keep their documented promises.

@@ -1,7 +1,10 @@
 // Fuzz target for standard-cell Verilog: arbitrary bytes read as a netlist
 // of the cells of a small built-in library and, when they read, through the
 // gate-file writer. A gate file written must have every line under 200
-// characters and be read by pathspan's own reader.
+// characters and be read by pathspan's own reader. Input may be refused, but
+// only with a message, and a refusal by the writer must leave no text behind.
+// A refusal that breaks this, and a built-in library that does not read, are
+// told on standard error before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,29 +44,51 @@
     " cell (FILL) { }"
     "}";
 
+// Aborts, for the fuzzer to keep the input, after saying on standard error what went wrong and
+// which messages had been given until then.
+[[noreturn]] void abortWith(const char* fault, const std::string& messages) {
+  std::fprintf(stderr, "cell_verilog_fuzzer: %s\n%s\n", fault, messages.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::FILE* sink = std::fopen("/dev/null", "w");
   // Parsed on the first call only and then shared, read-only, by all later inputs. A library that
-  // fails to read is a fault of this target and not of the input, so it aborts.
+  // fails to read is a fault of this target and not of the input, so it aborts with the message.
   static const netlist::CellLibrary library = [] {
     netlist::CellLibrary cells;
-    netlist::Diagnostics diagnostics("lib", "fuzz", sink);
-    if (!netlist::readLiberty(kLibrary, cells, diagnostics)) std::abort();
+    netlist::Diagnostics diagnostics("lib", "fuzz", nullptr);
+    if (!netlist::readLiberty(kLibrary, cells, diagnostics)) {
+      abortWith("the built-in library does not read", diagnostics.text());
+    }
     return cells;
   }();
   // Made anew for each input, so a crash can be reproduced from its own bytes alone.
   netlist::Netlist circuit;
-  netlist::Diagnostics diagnostics("fuzz", "fuzz", sink);
+  // Without a stream the messages are kept in text(), where a refusal must have left one.
+  netlist::Diagnostics diagnostics("fuzz", "fuzz", nullptr);
   std::string gateFile;
   // The writer runs only if the reader succeeded. Input that either of them refuses is an ordinary
-  // outcome, not a finding.
+  // outcome, not a finding, as long as the refusal comes with a message.
   if (!netlist::readCellVerilog(std::string(reinterpret_cast<const char*>(data), size), library, "",
-                                circuit, diagnostics) ||
-      !netlist::writeGateFile(circuit, netlist::WriteOptions{}, gateFile, diagnostics)) {
+                                circuit, diagnostics)) {
+    if (diagnostics.text().empty()) {
+      abortWith("the netlist reader refused the input without a message", diagnostics.text());
+    }
     return 0;
   }
-  checkWrittenGateFile(gateFile, sink);
+  // The reader may have left warnings, so the writer's message is what comes after them.
+  const std::size_t textBefore = diagnostics.text().size();
+  if (!netlist::writeGateFile(circuit, netlist::WriteOptions{}, gateFile, diagnostics)) {
+    if (diagnostics.text().size() == textBefore) {
+      abortWith("the gate-file writer refused the netlist without a message", diagnostics.text());
+    }
+    if (!gateFile.empty()) {
+      abortWith("the gate-file writer failed but left text behind", diagnostics.text());
+    }
+    return 0;
+  }
+  checkWrittenGateFile(gateFile, stderr);
   return 0;
 }
